Associate writes an empty `NullFile` value under `.zip\ShellNew`, which puts an empty archive on the New menu. RestoreAssociation then hands `.zip` back to its previous type but leaves that value behind, so the previous owner keeps a New menu entry it never had. If the previous owner had a `NullFile` text of its own, that text is lost.

When `.zip` goes back to a previous type, its `NullFile` should also return to what it was before we took over. Other values under `ShellNew` must survive. Backups that lack this information should restore as they do today.

AssociateStore saves two things before it takes `.zip` over: the default value as `OldFileType` and the content type as `OldContentType`. Its last write puts an empty `NullFile` value in `.zip\ShellNew`, and nothing about that key goes into the backup. RestoreAssociation can therefore only write the type and the content type back. When there is a previous type, the `NullFile` value stays where we put it.

The leftover has an effect. In the shell's convention, the presence of `NullFile` asks for an empty new file, whatever text the value holds. A program that offered no New menu entry for `.zip` gets one after the restore. A program that offered a template through another value, such as `FileName`, now has our `NullFile` next to it, and that may take precedence over the template.

Take a store where `.zip` names `OtherZip`, and `.zip\ShellNew` holds only `FileName` with the text `blank.zip`. Today Associate adds `NullFile` with an empty text, and RestoreAssociation writes `OtherZip` back without looking at `ShellNew`. The key ends up with both `FileName` and `NullFile`. With the new behaviour the backup records that the key existed without a `NullFile`, and the restore removes just that value, so `FileName` with `blank.zip` is again the only value there.

Now take a store where `NullFile` already holds the text `x`. Associate overwrites it with an empty text, and today nothing can bring `x` back. If the text is saved first, the restore writes `x` again. A `NullFile` that is not a string has no text to save, so it comes back as an empty string. That keeps its presence, which is the part that matters to the menu.

The obvious shortcut is to delete `.zip\ShellNew` whenever a previous type is restored. It needs no backup, but it would destroy the `FileName` template in the first example and the previous owner's own `NullFile` in the second. Another option is to skip our write when `NullFile` is already there. I prefer to leave what Associate writes unchanged, because then only the backup and the restore differ from today.

The backup has to tell three earlier states apart: no `ShellNew` key, a key without `NullFile`, and a key with it. An empty saved text cannot do that alone, since an empty `NullFile` is a perfectly normal value. I therefore store the state as a short text in `OldShellNew` and the value's text in `OldNullFile`. Both are new values under `kBackupKey`, and the existing `OldFileType` and `OldContentType` keep their names and meaning.

The state text also covers backups written before this change. They have no `OldShellNew`, so reading it gives an empty string, which matches none of the three states, and the restore leaves `ShellNew` alone. I don't want to guess there: the `NullFile` in the store could be ours or could have been there all along, and removing it on a guess might take away the previous owner's entry.

Both backup values are written each time a backup is taken, even when there was no `NullFile`. Otherwise an `OldNullFile` from an earlier backup could survive next to a newer state. The saving belongs inside the existing check that `.zip` does not already name `Arvok`. A second Associate would otherwise record our own `NullFile` as the previous owner's, just as it would lose the previous type.

The restore needs to remove a single value, and Writer can only write values or delete whole key trees. I add a DeleteValue step to it, so that a refusal is remembered and rolls the transaction back like any other. It opens the key without creating it. Going through Writer's Open would create `.zip\ShellNew` when someone has removed it in the meantime, which is the opposite of what a restore should do. The registry already treats a missing value as no error, so a missing key gets the same treatment.

When the key did not exist before, removing `NullFile` usually leaves an empty `ShellNew`, and that key should go too. Another program may have added something to it while we held `.zip`, though, so the key is deleted only if it has neither values nor subkeys left. When the key existed before without `NullFile`, it stays even if it is empty.

If there is no previous type, or the backup names `Arvok`, RestoreAssociation deletes `.zip` with everything beneath it, including `ShellNew`. I leave that branch as it is, because no `NullFile` of ours can survive it. The New menu step therefore belongs only in the branch that writes `oldType` and `oldContent` back. It comes after those two writes and inside the same transaction, so a failure there also undoes the type and the content type.

Callers need no change, since no signature or return convention moves. The Customize rules already pass the reason of a failed RestoreAssociation on to the user, and a refusal in the new step uses the same sentence, with `HKEY_CLASSES_ROOT\.zip\ShellNew` as the key. What they can notice is the state of `ShellNew` after a restore and the two extra backup values. The comment at the top of the file describes what the backup holds, so it has to mention the New menu entry as well.

The number of checks that FailAssociationWriteAt counts goes up. Taking a backup uses four more, because each Write goes through two checks. A restore gains one or two, depending on the recorded state. Tests that try successive positions until the call succeeds are unaffected. A test that relies on the exact position of a later write would have to be checked, although the first steps of both procedures keep their positions.

Tests should run Associate and RestoreAssociation with an old type set, for each of the three earlier states. They should check that a missing `ShellNew` is missing again, that `FileName` survives while `NullFile` goes, and that the text `x` returns. A further case should remove `OldShellNew` from the backup before the restore and expect `NullFile` to stay. Finally, refusing the value deletion should make the restore return false, with `.zip` still naming `Arvok` and its `NullFile` still in place.

@@ -3,9 +3,10 @@
  * registry store, and can mirror the ZIP claim on a freedesktop desktop through xdg-mime and a
  * desktop entry file. Each store procedure opens a registry transaction and routes its writes and
  * deletes through a Writer, which stops at the first failure and then commits or rolls back in
- * Finish. Before .zip is taken over, its previous file type and content type are saved under
- * kBackupKey. The previous desktop default is saved there too, so RestoreAssociation can put both
- * back. IsAssociated also re-registers when the stored version differs from this build's.
+ * Finish. Before .zip is taken over, its previous file type, content type and New menu entry are
+ * saved under kBackupKey. The previous desktop default is saved there too, so RestoreAssociation
+ * can put them back. IsAssociated also re-registers when the stored version differs from this
+ * build's.
  */
 #include "app/Association.h"
 #include "app/AssociationTesting.h"
@@ -40,6 +41,17 @@
 const std::string kStarHandler = std::string("*\\ShellEx\\ContextMenuHandlers\\") + kContextMenuClsid;
 const std::string kFolderHandler = std::string("Folder\\ShellEx\\ContextMenuHandlers\\") + kContextMenuClsid;
 const char* const kZipMime = "application/zip";
+// AssociateStore puts an empty archive on the New menu through the NullFile value of this key.
+// RestoreNewMenu leaves any other value here alone, such as another program's template.
+const std::string kShellNewKey = ".zip\\ShellNew";
+const char* const kNullFile = "NullFile";
+// Backup values for that key: OldShellNew tells what was there before, as one of the three states
+// below, and OldNullFile holds the text of NullFile if it had one.
+const char* const kOldShellNew = "OldShellNew";
+const char* const kOldNullFile = "OldNullFile";
+const char* const kShellNewMissing = "missing";
+const char* const kShellNewKeyOnly = "key";
+const char* const kShellNewNullFile = "nullfile";
 
 // Only used to name the key in error text: the hive's name, a backslash, then the path.
 std::string KeyName(Hive h, const std::string& path) { return std::string(plat::reg::HiveName(h)) + "\\" + path; }
@@ -66,6 +78,13 @@
     Key k = Open(h, path);
     if (!ok_) return;
     if (Refused() || !k.WriteString(name, value)) Fail(KeyName(h, path));
+  }
+  // Deletes one value and keeps the rest of the key. The key is opened without creating it, so a
+  // missing key is no error, just as a missing value is none.
+  void DeleteValue(Hive h, const std::string& path, const std::string& name) {
+    if (!ok_) return;
+    Key k = Key::Open(h, path, false);
+    if (Refused() || (k && !k.DeleteValue(name))) Fail(KeyName(h, path));
   }
   void Delete(Hive h, const std::string& path) {
     if (!ok_) return;
@@ -155,6 +174,47 @@
   std::filesystem::remove(DesktopEntryPath(), ec);
 }
 
+// ---- the New menu entry of .zip ----
+
+// Must run before AssociateStore writes its own NullFile. Both backup values are always written,
+// so nothing of an earlier backup stays behind.
+void BackUpNewMenu(Writer& w) {
+  const char* state = kShellNewMissing;
+  std::string nullFile;
+  if (Key k = Key::Open(Hive::ClassesRoot, kShellNewKey, false)) {
+    state = kShellNewKeyOnly;
+    if (k.ValueExists(kNullFile)) {
+      state = kShellNewNullFile;
+      // A value that is not a string has no text to save and comes back empty.
+      nullFile = k.ReadString(kNullFile).value_or("");
+    }
+  }
+  w.Write(Hive::CurrentUser, kBackupKey, kOldShellNew, state);
+  w.Write(Hive::CurrentUser, kBackupKey, kOldNullFile, nullFile);
+}
+
+// True for an existing key that holds neither values nor subkeys.
+bool IsEmptyKey(Hive h, const std::string& path) {
+  Key k = Key::Open(h, path, false);
+  return k && k.ValueNames().empty() && !k.HasSubKeys();
+}
+
+// Puts NullFile back to the state BackUpNewMenu recorded.
+void RestoreNewMenu(Writer& w, const Key& backup) {
+  if (!w.ok()) return;
+  const std::string state = backup.ReadString(kOldShellNew).value_or("");
+  if (state == kShellNewNullFile) {
+    w.Write(Hive::ClassesRoot, kShellNewKey, kNullFile, backup.ReadString(kOldNullFile).value_or(""));
+    return;
+  }
+  // A backup without a recorded state cannot tell whose NullFile this is, so it stays.
+  if (state != kShellNewMissing && state != kShellNewKeyOnly) return;
+  w.DeleteValue(Hive::ClassesRoot, kShellNewKey, kNullFile);
+  // The key goes too if it was not there before, unless someone has put something else in it.
+  if (state == kShellNewMissing && IsEmptyKey(Hive::ClassesRoot, kShellNewKey))
+    w.Delete(Hive::ClassesRoot, kShellNewKey);
+}
+
 bool AssociateStore(std::string* error) {
   plat::reg::Transaction t;
   Writer w(error);
@@ -164,6 +224,7 @@
     // backup untouched.
     w.Write(Hive::CurrentUser, kBackupKey, "OldFileType", ReadText(Hive::ClassesRoot, ".zip", ""));
     w.Write(Hive::CurrentUser, kBackupKey, "OldContentType", ReadText(Hive::ClassesRoot, ".zip", "Content Type"));
+    BackUpNewMenu(w);
   }
   const std::string program = AssociationProgram();
   w.Write(Hive::ClassesRoot, "Arvok", "", "Arvok Archive");
@@ -173,7 +234,7 @@
   w.Write(Hive::ClassesRoot, "Arvok\\Shell\\Open\\Command", "", "\"" + program + "\" \"%1\"");
   w.Write(Hive::ClassesRoot, ".zip", "", "Arvok");
   w.Write(Hive::ClassesRoot, ".zip", "Content Type", "application/x-zip-compressed");
-  w.Write(Hive::ClassesRoot, ".zip\\ShellNew", "NullFile", "");
+  w.Write(Hive::ClassesRoot, kShellNewKey, kNullFile, "");
   return w.Finish(t);
 }
 
@@ -253,6 +314,8 @@
     if (!oldType.empty()) {
       w.Write(Hive::ClassesRoot, ".zip", "", oldType);
       w.Write(Hive::ClassesRoot, ".zip", "Content Type", oldContent);
+      // Only needed here: the other branch deletes ShellNew together with .zip.
+      RestoreNewMenu(w, backup);
     } else {
       w.Delete(Hive::ClassesRoot, ".zip");
     }
